A caller of `BridgedFeatureManager::updateClient` receives no return value, so `onFinish` is its only signal that the attempt is over. When the wrapped manager refuses the update, the error is discarded and the callback may never run, which leaves a caller that waits for it stuck. A refused update should still finish: if the caller passed a callback, it should have run by the time `updateClient` returns. One call to `updateClient` should run its callback at most once, whatever the wrapped manager does. The error itself stays unreported, and an accepted update still finishes when the wrapped manager says so.

`BridgedFeatureManager::updateClient` moves `onFinish` into the wrapped manager's `updateClient` and casts the returned value to `void`. That returned value is an `std::optional<FlagClientError>`, and it is the only place where a refusal appears. The bridged method returns `void`, so its caller has nothing but the callback to go by.

The callback is not reliable in the refused case. The command that carries the update to the data source documents that, with `FlagServiceDataSource`, a returned error means the callback was dropped and will not run. After a refusal the caller therefore gets no error and no callback. Code that hides a spinner or continues a login step in `onFinish` would wait forever.

Running the callback after a refusal fits what completion already means in this program. The flag client describes the completion of `identify` as running once the new flags are set or the attempt is over. A refused context is an attempt that is over, so `onFinish` never promised that new flags are in place. I considered passing the error to the caller instead, but that would change the public signature, and this wrapper exists precisely for callers that do not handle failures. The error stays dropped, and only the completion signal is restored.

The simplest version would keep a copy of `onFinish` and call it whenever an error comes back. That is safe with `FlagServiceDataSource`, but `wrap` accepts any `FeatureManager`, and the interface does not say that an implementation returning an error leaves the callback alone. One that runs the callback and then returns an error would make the caller see two completions. I therefore give the wrapped manager a guarded callback and keep a copy of it. All copies share one `std::atomic<bool>`, and the first call claims it with `exchange`. An atomic is needed because the client may run the completion on a thread of its own choosing, possibly while the fallback call runs on the caller's thread.

Take a call with an empty installation id and a callback that increments a counter. The context builder refuses an empty key, so the wrapped manager probably returns an error here. Under the present lines the error is discarded and the counter stays at 0. Under the new lines `error` holds a value, the guarded callback is called, and the counter is 1 when `updateClient` returns. If a different manager ran the callback itself and then returned an error, the counter would also be 1, because the second call finds the flag already set.

With an accepted update, for example for `INSTALL-1`, the optional is empty and the bridge does not call anything itself. The wrapped manager holds the guarded callback and runs it when the client is done, as it does today. The one difference is that a manager which ran the callback several times for a single update would now reach the caller only once. I think that is right for a completion signal, and the client's own description speaks of a single completion per context switch.

An empty `std::function` needs care. If I wrapped it unconditionally, the wrapped manager would receive a non-empty function whose call throws `std::bad_function_call`, and any check it makes for an empty callback would stop working. The helper therefore returns an empty callback unchanged, and the fallback call tests for it as well. The fallback also runs synchronously on the caller's thread, before `updateClient` returns. A caller that holds a non-recursive lock around the call and takes the same lock in `onFinish` would deadlock on a refusal, so it is worth checking the existing callers for that pattern.

The neighbouring operations do not need the same treatment. `updateAndLink` takes no callback, so there is nothing to complete, and it keeps discarding its result. `buildFeatureManager` does take a callback, but a failed build returns `nullptr`, which already tells the caller what happened. Moreover, a build can fail after the library has been started, in which case the client may still run the callback by itself. I leave that behaviour alone and state the difference in a comment. The comment at the top also has to change, because it says that updates simply discard their result.

Tests should use small fake managers behind `wrap`. One that returns an error without touching the callback should give a count of 1 as soon as `updateClient` returns. One that runs the callback and then returns an error should also give 1. One that accepts the update and stores the callback should give 0 until the test runs the stored function, and 1 afterwards. A last case should pass an empty callback to a refusing manager and check that nothing throws and that the manager received an empty function.

@@ -1,10 +1,16 @@
 /*
  * Adapts a feature manager whose calls return a value or a failure to callers that expect plain
  * values. Reads pass through valueOr(), which swaps a failure for the caller's default, while
- * updates and shutdown discard their result. The builder turns a failed build into a null pointer,
- * so callers must check for null before using the wrapper.
+ * updates and shutdown do not report theirs. A refused updateClient() still runs the caller's
+ * callback, so that nobody waits for a completion that never comes. The builder turns a failed
+ * build into a null pointer, so callers must check for null before using the wrapper.
  */
 #include "analytics/BridgedFeatureManager.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace hv::analytics {
 namespace {
@@ -15,6 +21,17 @@
 T valueOr(FeatureResult<T> result, const T& fallback) {
     if (auto* value = std::get_if<T>(&result)) return std::move(*value);
     return fallback;
+}
+
+// Wraps a completion callback so that it runs at most once, even when copies of the wrapper are
+// called from different threads: the copies share one flag, and the first call claims it. An empty
+// callback stays empty, so that whoever receives it can still test for it.
+std::function<void()> runAtMostOnce(std::function<void()> callback) {
+    if (!callback) return callback;
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    return [claimed = std::move(claimed), callback = std::move(callback)] {
+        if (!claimed->exchange(true)) callback();
+    };
 }
 
 }  // namespace
@@ -36,13 +53,19 @@
     return valueOr(manager_->fetchJSON(key, defaultValue), defaultValue);
 }
 
-// A failure is not reported here; the callback is handed on to the wrapped manager.
+// The error itself is not reported here. A manager that refuses the update may drop the callback,
+// so a copy is kept and run in that case. The guard covers a manager that runs the callback and
+// still returns an error.
 void BridgedFeatureManager::updateClient(const std::string& installationId,
                                          const GenericDictionary& trackingProperties,
                                          std::function<void()> onFinish) {
-    (void)manager_->updateClient(installationId, trackingProperties, std::move(onFinish));
+    const auto finishOnce = runAtMostOnce(std::move(onFinish));
+    const auto error = manager_->updateClient(installationId, trackingProperties, finishOnce);
+    // Runs on the caller's thread, before this function returns.
+    if (error && finishOnce) finishOnce();
 }
 
+// Takes no callback, so there is nothing to complete when the wrapped manager refuses.
 void BridgedFeatureManager::updateAndLink(const std::string& installationId) {
     (void)manager_->updateAndLink(installationId);
 }
@@ -57,7 +80,8 @@
     auto built = FeatureManagerBuilder::build(library, clientKey, installationId, trackingProperties,
                                               std::move(onFinishSettingFalgs));
     // A failed build holds no manager, so get_if gives null and the function falls through to
-    // nullptr.
+    // nullptr. Unlike updateClient(), this does not run the callback on failure: the null pointer
+    // already tells the caller, and a client that was started may still run the callback itself.
     if (auto* manager = std::get_if<std::shared_ptr<FeatureManager>>(&built)) return wrap(*manager);
     return nullptr;
 }
